A page opened from a local file can link a sheet without a scheme but with a "//" in front, such as "///site/main.css" or "//localhost/site/main.css". Against a local base these should mean the same as "file:///site/main.css" and "file://localhost/site/main.css", which do resolve to a file. Today they are reported as not local, so the sheet is treated as if it were on another machine. Please resolve them to the local file, for `<base href>` as well. Addresses that name another host, and scheme-less addresses against a non-local base, must stay not local.

`ResolveSheetAddress` decides whether an address is local in two separate branches. When there is a scheme, it has to be "file:", and a "//" after it introduces a host that is checked: an empty host or "localhost" is accepted, and anything else returns `kNotLocal`. When there is no scheme, the `else if` returns `kNotLocal` as soon as the path starts with "//", and it never looks at the host at all.

The comment in that second branch says that a scheme-relative "//host/x" names another machine. That is true for most hosts, but not for the two that the first branch accepts. A scheme-relative address takes its scheme from the base, so against a local base "//localhost/x.css" is "file://localhost/x.css", and "///x.css" is "file:///x.css" with an empty host. The same address therefore gets two answers, depending only on whether the author wrote the scheme.

Take "//localhost/site/main.css" with a local base whose folder is /site/pages. `SchemeLength` gives 0, the path starts with "//", and the present lines return `NotLocal`. With "file:" in front, the scheme branch removes the "//", finds the host "localhost", keeps the path from the next slash on and ends at /site/main.css as `Local`. With the new lines, both spellings go through the same host check and both give /site/main.css.

"///site/main.css" works the same way. After the first two slashes, the next slash is at position 0, so the host is empty and the path is "/site/main.css". The present code rejects this form when it has no scheme, and the new code resolves it to /site/main.css. By contrast, "//cdn/site/main.css" has the host "cdn", which is neither empty nor "localhost", so it is `NotLocal` both before and after.

The smallest fix would be to repeat the host check inside the `else if`. I prefer to move the check into one helper, `PathOnThisMachine`, because the fault comes precisely from having two branches with different ideas about the same syntax. The helper takes what follows the scheme. It returns the path without the host, or `std::nullopt` when the host is another machine. An address without "//" has no host and comes back unchanged, so the caller can use the helper for every address without asking first.

With the host handled there, the scheme only has to answer two questions, and each becomes one early return. A scheme other than "file:" is not local. A missing scheme is not local when the base is not local, since the address is then resolved against a place that is not local. That second test has to stand beside the host check, because "//localhost/x.css" on a page whose base is on the web must not turn into a local file. Keeping `!base.local` as its own condition makes that rule explicit.

The folder needs some care. At present it starts as `base.folder` and is replaced by "/" when the scheme is "file:" and the base is not local. In the new lines, an address without a scheme has already returned if the base is not local, so the choice depends on `base.local` alone. "file:name.css" against a non-local base still joins "/" and gives /name.css, and against a local base it still joins that base's folder. The folder can then be `const`, as nothing assigns to it later.

A host with no slash after it also needs an answer. "file://localhost" already gives "/" as its path, and the helper keeps that rule, so "//localhost" now gives "/" too, and so does a bare "//". None of these is a useful sheet address, but agreeing with the "file:" spelling is the consistent result. The helper returns views into its argument or into the literal "/". Since `text` lives until the end of `ResolveSheetAddress`, no view outlives its storage.

`ResolveBaseLocation` calls `ResolveSheetAddress`, so `<base href>` gets the correction without new logic. "//localhost/site/" ends in "/" and becomes the folder /site/, while "//localhost/site/index.html" takes the parent path, /site. The case worth checking is "//localhost" alone: it does not end in "/", so the code takes `parent_path()` of "/", and the parent of the root is the root again. That is the right base, but it is easy to doubt when reading, so I state it in the comment there. The effect on callers is wider than one sheet, because page_colors.cpp sets its document base from this function. A page with such a base currently gets a non-local one, which makes its relative addresses not local as well.

I considered accepting further names for this machine, such as "127.0.0.1" or its real host name. The present "file:" branch does not accept them, and adding them would be a separate decision about what counts as local. The aim here is that both spellings agree, so the set of accepted hosts stays an empty host and "localhost", compared in ASCII lower case. "//LOCALHOST/x.css" therefore resolves just like "//localhost/x.css".

A test should pin "///site.css" and "//localhost/site.css" as `Local` with the path /site.css, next to their "file:" forms, and "//host/site.css" as `NotLocal`. Against a non-local base, "//localhost/site.css" has to stay `NotLocal`, which guards the second of the two early returns. For `ResolveBaseLocation`, the cases "//localhost/site/" and "//localhost" cover the folder and the root. The existing tests run a set of addresses against one page base, and it still has to be checked that none of them expects a hostless or "localhost" address without a scheme to be not local. I think that is unlikely, since the header gives "//host/..." as its example of what is not read.

@@ -1,12 +1,14 @@
 /*
  * Turns an href or @import address into a local file path against a base, or reports that it names
  * no sheet or one that is not local. The address is first trimmed and cut at its query. Then any
- * scheme is split off, and only "file:" or no scheme can stay local. The path is percent-decoded,
- * joined to the base folder and made lexically normal. ResolveBaseLocation reuses this resolution
- * for <base href>.
+ * scheme is split off, and only "file:" or no scheme can stay local. A "//host" is cut off next,
+ * with or without a scheme before it, and the host has to be this machine: empty or "localhost".
+ * The path is percent-decoded, joined to the base folder and made lexically normal.
+ * ResolveBaseLocation reuses this resolution for <base href>.
  */
 #include "page_style/sheet_address.h"
 
+#include <optional>
 #include <string>
 
 #include "page_style/ascii.h"
@@ -48,6 +50,20 @@
     return i < text.size() && text[i] == ':' ? i + 1 : 0;
 }
 
+/// The path in what follows the scheme, without a "//host" in front, or nothing when the host is
+/// another machine. An empty host and "localhost" are this machine: "///x.css" and
+/// "//localhost/x.css" both give "/x.css". Without "//" there is no host, and the text is the path.
+std::optional<std::string_view> PathOnThisMachine(std::string_view rest) {
+    if (!rest.starts_with("//")) return rest;
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    const std::string host = AsciiLower(rest.substr(0, slash));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    // A host with no path after it names the root: "//localhost" gives "/".
+    if (slash == std::string_view::npos) return std::string_view("/");
+    return rest.substr(slash);
+}
+
 /// The address without surrounding whitespace, tabs and line breaks, query and fragment, with
 /// backslashes as slashes.
 std::string CleanAddress(std::string_view address) {
@@ -69,30 +85,22 @@
     if (text.empty()) return {};
     const SheetAddress kNotLocal{SheetAddress::Kind::NotLocal, {}};
 
-    const std::size_t scheme = SchemeLength(text);
-    std::string_view path = std::string_view(text).substr(scheme);
-    fs::path folder = base.folder;
-    if (scheme != 0) {
-        if (AsciiLower(std::string_view(text).substr(0, scheme)) != "file:") return kNotLocal;
-        if (path.starts_with("//")) {
-            path.remove_prefix(2);
-            const std::size_t slash = path.find('/');
-            const std::string host = AsciiLower(path.substr(0, slash));
-            if (!host.empty() && host != "localhost") return kNotLocal;
-            path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
-        }
-        // "file:name" is relative to a local base, else to the root.
-        if (!base.local) folder = "/";
-    } else if (path.starts_with("//") || !base.local) {
-        // A scheme-relative "//host/x" names another machine, and a relative address against a
-        // non-local base cannot be local either.
-        return kNotLocal;
-    }
-    const fs::path decoded = PercentDecode(path);
+    const std::string_view whole = text;
+    const std::size_t scheme = SchemeLength(whole);
+    if (scheme != 0 && AsciiLower(whole.substr(0, scheme)) != "file:") return kNotLocal;
+    // Without a scheme the address takes the base's, so against a non-local base it cannot be
+    // local, not even as "//localhost/x".
+    if (scheme == 0 && !base.local) return kNotLocal;
+    // Against a local base "//host/x" means "file://host/x", so both get the same host check.
+    const std::optional<std::string_view> path = PathOnThisMachine(whole.substr(scheme));
+    if (!path) return kNotLocal;
+    // "file:name" is relative to a local base, else to the root.
+    const fs::path folder = base.local ? base.folder : fs::path("/");
+    const fs::path decoded = PercentDecode(*path);
     // Relative paths join the folder before normalizing: "x/../y.css" against /site gives
     // /site/y.css.
     return {SheetAddress::Kind::Local,
-            (path.starts_with('/') ? decoded : folder / decoded).lexically_normal()};
+            (path->starts_with('/') ? decoded : folder / decoded).lexically_normal()};
 }
 
 BaseLocation ResolveBaseLocation(std::string_view address, const BaseLocation& page) {
@@ -104,7 +112,8 @@
         case SheetAddress::Kind::NotLocal: return {false, {}};
         case SheetAddress::Kind::Local: break;
     }
-    // A base that ends in "/" names a folder; otherwise the file's folder is the base.
+    // A base that ends in "/" names a folder; otherwise the file's folder is the base. A host
+    // alone ("//localhost") resolves to "/", whose parent is "/" again, so the root is the base.
     if (CleanAddress(address).ends_with('/')) return {true, resolved.path};
     return {true, resolved.path.parent_path()};
 }
